Shader::Find returns null for the usual names of alpha-tested shaders, such as "Unlit/Transparent Cutout", and no built-in shader sits in the alpha-test queue. Lit alpha-blended materials are also badly served, because "Lit/Transparent" is the one name that reaches that shader. Content that uses the familiar names for foliage, fences or lit particles therefore gets no shader. Please provide lit and unlit cutout shaders, findable as "Lit/Cutout" and "Unlit/Cutout" and under common familiar names, and let common names for lit transparent and lit particle shaders find "Lit/Transparent". Names that resolve today must keep their results.

Find compares the requested name exactly against a few alias lists and returns nullptr when nothing matches. The unlit transparent shader has a list of six names, among them "Sprites/Default" and "Particles/Standard Unlit". The lit transparent shader has no list at all: a single comparison with "Lit/Transparent" is its only way in. A familiar name such as "Legacy Shaders/Transparent/Diffuse" therefore falls through to the null return.

Cutout materials are worse off, because there is no shader for an alias to point at. Builtins creates four objects, and their queues are RenderQueue::Geometry and RenderQueue::Transparent. RenderQueue also declares AlphaTest as 2450, between those two, yet no built-in shader uses it. A caller who wants an alpha-tested material has to take an opaque or a blended shader, and neither has the right queue.

The tempting shortcut is to add the cutout names to the existing lists. If "Unlit/Transparent Cutout" pointed at "Unlit/Transparent", its queue would be 3000 and transparent() would be true, so foliage would be treated as blended and drawn far to near. If it pointed at "Unlit", the queue would be the plain geometry one and the shader's name would say nothing about cutout. Both answers are misleading, so I want two real shaders, "Lit/Cutout" and "Unlit/Cutout", at queue 2450. Since transparent() tests for 2500 or more, both of them count as opaque, which is what an alpha-tested surface needs.

The new shaders follow the pattern the transparent pair already sets: they reuse the program and the property list of their opaque partner and differ in name and queue alone. I do not add a ShaderProgram value, because that enum belongs to the header and the renderer probably switches on it. The cutout threshold should come from "_Cutoff", which both property lists have to contain for this to work, so I check that before the comment on Builtins says so. The actual discard is probably done by the renderer from the material's settings. That still has to be checked, because these shaders supply only the name, the queue and the properties.

For the aliases, I give the lit transparent shader a list like the others and keep "Lit/Transparent" as its first entry, so that name resolves as before. The further entries are the legacy transparent diffuse name with and without its "Legacy Shaders/" prefix, and three lit particle names. The particle names mirror what the unlit transparent list already does: "Universal Render Pipeline/Particles/Unlit" and "Particles/Standard Unlit" are there, so their lit counterparts belong with the lit blended shader. The cutout lists hold the two new built-in names, the legacy cutout diffuse name in both spellings, and "Unlit/Transparent Cutout".

Two examples show the effect. Find("Unlit/Transparent Cutout") gives nullptr today, because the match is exact and the nearby "Unlit/Transparent" entry does not cover it. Afterwards it gives the shader named "Unlit/Cutout", with the Unlit program, queue 2450 and transparent() false. Find("Particles/Standard Surface") also gives nullptr today, and afterwards it gives "Lit/Transparent" with the Lit program and queue 3000.

The main trap for later maintainers is that several cutout names also contain the word "Transparent". Someone who adds another one could easily put it in a blended list, and the first list that contains a name wins. I therefore extend the comment above Find to say that "Cutout" decides. Matching stays exact and case-sensitive, so "unlit/cutout" still returns null. The new lists share no name with each other or with the unlit transparent list, so the order of the checks does not matter for them.

Two other comments need care. The opening comment says that four shaders are built, which becomes six, and it should mention the render queues, since they now tell three variants of each program apart. The comment on Builtins speaks only of transparent variants, so it has to cover the cutout pair and explain why 2450 still counts as opaque.

A test should pin down the name, program, queue and transparent() result for both cutout shaders, and check that an alias and its built-in name return the same pointer. It should also check that "Lit/Transparent" and its new aliases share one object at queue 3000, that "Unlit/Transparent" still resolves to the blended shader, and that an unknown name still gives null. The one result that callers will notice is that these particular names stop returning null, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Builds four shared shaders from two programs and two property lists, and maps familiar shader
- * names onto them. They are created together on the first Find and reused, so materials found
- * under different aliases can share one Shader object.
+ * Builds six shared shaders from two programs, two property lists and three render queues, and
+ * maps familiar shader names onto them. They are created together on the first Find and reused,
+ * so materials found under different aliases can share one Shader object.
  */
 #include "engine/render/Shader.h"
 
@@ -27,8 +27,11 @@
     return p;
 }
 
-// The transparent variants differ from their opaque partners in name and queue alone. Queue 3000
-// is past the 2500 limit, so Shader::transparent() is true for them.
+// The transparent and cutout variants differ from their opaque partners in name and queue alone.
+// Queue 3000 is past the 2500 limit, so Shader::transparent() is true for the transparent pair.
+// The cutout pair uses queue 2450, which is under the limit: it counts as opaque, but comes after
+// plain geometry in queue order. "_Cutoff" is in both property lists, so neither cutout shader
+// needs a list of its own.
 struct Builtins {
     std::shared_ptr<Shader> lit = std::make_shared<Shader>("Lit", ShaderProgram::Lit, RenderQueue::Geometry, LitProperties());
     std::shared_ptr<Shader> unlit =
@@ -37,6 +40,10 @@
         std::make_shared<Shader>("Unlit/Transparent", ShaderProgram::Unlit, RenderQueue::Transparent, UnlitProperties());
     std::shared_ptr<Shader> litTransparent =
         std::make_shared<Shader>("Lit/Transparent", ShaderProgram::Lit, RenderQueue::Transparent, LitProperties());
+    std::shared_ptr<Shader> unlitCutout =
+        std::make_shared<Shader>("Unlit/Cutout", ShaderProgram::Unlit, RenderQueue::AlphaTest, UnlitProperties());
+    std::shared_ptr<Shader> litCutout =
+        std::make_shared<Shader>("Lit/Cutout", ShaderProgram::Lit, RenderQueue::AlphaTest, LitProperties());
 };
 
 const Builtins& Get() {
@@ -56,6 +63,9 @@
 // Matching is exact and case-sensitive. The result carries the built-in name, not the requested
 // one: "Sprites/Default" returns the shader called "Unlit/Transparent". A new alias belongs in
 // just one list, since the first list that contains it wins.
+//
+// A name with "Cutout" in it means alpha tested, even when it also says "Transparent", as
+// "Unlit/Transparent Cutout" does. It belongs in a cutout list, not in a transparent one.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     const Builtins& b = Get();
     static const std::array<std::string_view, 7> lit{"Lit", "Standard", "Universal Render Pipeline/Lit",
@@ -66,11 +76,25 @@
     static const std::array<std::string_view, 6> unlitTransparent{
         "Unlit/Transparent", "Sprites/Default", "UI/Default", "Universal Render Pipeline/Particles/Unlit",
         "Legacy Shaders/Particles/Alpha Blended", "Particles/Standard Unlit"};
+    static const std::array<std::string_view, 6> litTransparent{
+        "Lit/Transparent",
+        "Legacy Shaders/Transparent/Diffuse",
+        "Transparent/Diffuse",
+        "Universal Render Pipeline/Particles/Lit",
+        "Universal Render Pipeline/Particles/Simple Lit",
+        "Particles/Standard Surface"};
+    static const std::array<std::string_view, 2> unlitCutout{"Unlit/Cutout", "Unlit/Transparent Cutout"};
+    static const std::array<std::string_view, 3> litCutout{
+        "Lit/Cutout",
+        "Legacy Shaders/Transparent/Cutout/Diffuse",
+        "Transparent/Cutout/Diffuse"};
     auto in = [&](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
     if (in(lit)) return b.lit;
     if (in(unlit)) return b.unlit;
     if (in(unlitTransparent)) return b.unlitTransparent;
-    if (name == "Lit/Transparent") return b.litTransparent;
+    if (in(litTransparent)) return b.litTransparent;
+    if (in(unlitCutout)) return b.unlitCutout;
+    if (in(litCutout)) return b.litCutout;
     return nullptr;
 }
 
